When one of the two PDF tests fails, its output often says too little to act on. A missing text on the test sheet is reported as two equal string positions, without the page's text. A wrong page count does not say where the PDF is or how to keep it, and a listing that stops early does not say at which record. On a machine without pdftotext the text checks are left out silently. Make the output explain each of these cases in plain words, while both tests keep checking the same things.

The two tests write a PDF and then look at it through `pdfPageCount` and `pdfPageText`. What they check is sound, but the text they print on failure is weak. Most content checks have the form `EXPECT_NE(text->find(...), std::string::npos)`, so googletest can only report that two values of type `size_t` are equal. The two listing checks append `*text`, but the three on the test sheet do not append the page's text. For a PDF, that text is the first thing I would want to see.

Take the test sheet with "T 750" missing from page 1. Under the present lines `find` returns `npos`, and on a 64-bit build the report shows 18446744073709551615 on both sides and nothing about the page. With the new lines the failure reads `"T 750" is not in the page text:`, followed by the text that pdftotext extracted. It is then clear at once whether the mark is gone, is spaced differently, or whether the whole page came out blank.

I put the search into one function, `pageShows`, which returns an `AssertionResult`. Appending `<< *text` to the three bare checks would be smaller, but the report would still lead with the two positions, and the next check could omit the text again. A gmock `HasSubstr` matcher would also read well, but this file includes only gtest, and I don't want a test's wording to depend on whether gmock is linked. The function looks for the same substring as before, so no check becomes looser.

The check for "T 850" goes the other way: it must not be found. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to a success, so `pageShows` has to fill in the message for both outcomes. If it described only the failure, an unwanted "T 850" would be reported as little more than a true value. I therefore build the sentence from `found`, with "is" or "is not", and append the page's text in both cases. The existing remark "past the 810-unit page" stays, because it explains why the mark must be absent.

The page count has a different problem. If the listing comes out at four pages, the present line shows the actual count and the expected 3, but not which file to open. With `TESELA_KEEP_PDF` unset the file lies in the fixture's temporary folder, and `TempFolder` removes that folder with everything in it, so a path would be useless by the time somebody reads the log. `keepHint` covers both situations: it gives the full path when the variable is set, and otherwise says that the file goes away with the folder and how to keep it. It tests the variable against null exactly as `pdfPath` does, so the two agree even when the variable is set but empty. The hint asks for an existing folder, because nothing in `pdfPath` creates one.

The silent case is the missing tool. `pdfPageText` returns `nullopt` only when pdftotext is not installed, and the `if` around the checks then skips them with no trace. A reader of a green run cannot tell that only the page count was examined. `textOfPage` passes the result through unchanged and, when it is empty, prints one line naming the page and the file. I considered `GTEST_SKIP`, but it would report the whole test as skipped although the job count and page count have been checked. A plain line on standard output keeps the result as it is today.

In the record loop, `ASSERT_TRUE(printer.nextRecord())` ends the test at the first false, and the report does not say how far the listing got. If it stopped at `i` equal to 40, the present output is the expression and its value, while the new output adds "the listing stopped at record 40". That number matters because `nextRecord` also breaks pages, so a stop close to a page break points to a different cause than a stop at record 1.

These additions need `<iostream>`, `<optional>` and `<string>`, which I include directly instead of relying on the support header. The comment about an empty result stays true, and I extend it to say that the output now reports the skipped checks. `keepHint` and `textOfPage` use no fixture state, so they are static members, placed next to `pdfPath` where the variable is already explained.

I don't think the wording needs a test of its own, since these are messages inside tests. What has to hold is that every searched string and both page counts, 3 and 1, stay exactly as they are, so a program that passes today still passes. The messages are easy to check by hand: misspell one expected text locally, then run once with `TESELA_KEEP_PDF` set and once without it.

@@ -7,9 +7,21 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace tesela::common {
 namespace {
+
+// Whether a page's text contains `expected`. Both outcomes carry the page's text, so a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE print it alike.
+::testing::AssertionResult pageShows(const std::string& pageText, const std::string& expected) {
+    const bool found = pageText.find(expected) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << '"' << expected << (found ? "\" is" : "\" is not") << " in the page text:\n"
+                  << pageText;
+}
 
 // Members are built from top to bottom: the engine takes the sink, and the printer takes the
 // engine and the progress object, so this order has to stay.
@@ -21,6 +33,26 @@
         // temporary folder.
         const char* keep = std::getenv("TESELA_KEEP_PDF");
         return (keep != nullptr ? std::filesystem::path(keep) : folder.path()) / name;
+    }
+
+    // For failure messages: where the PDF is, or how to keep it for the next run.
+    static std::string keepHint(const std::filesystem::path& pdf) {
+        if (std::getenv("TESELA_KEEP_PDF") != nullptr) {
+            return "The PDF is kept at " + pdf.string();
+        }
+        return pdf.filename().string() + " is removed with the test's temporary folder; set " +
+               "TESELA_KEEP_PDF to an existing folder to keep it";
+    }
+
+    // The text of one page. Without pdftotext there is none, and the output says so: the test
+    // can still pass, but on its page count alone.
+    static std::optional<std::string> textOfPage(const std::filesystem::path& pdf, int page) {
+        auto text = report::testing::pdfPageText(pdf, page);
+        if (!text) {
+            std::cout << "pdftotext not found: the text of page " << page << " of "
+                      << pdf.filename().string() << " is not checked\n";
+        }
+        return text;
     }
 
     report::testing::TempFolder folder;
@@ -43,7 +75,7 @@
     printer.defineColumn(3, 4, "Saldo");
     printer.setColumnAlignment(3, ColumnAlignment::Right);
     for (int i = 1; i <= 100; ++i) {
-        ASSERT_TRUE(printer.nextRecord());
+        ASSERT_TRUE(printer.nextRecord()) << "the listing stopped at record " << i;
         printer.leftInColumn(1, std::to_string(10000000 + i * 7919) + "-K");
         printer.fittedInColumn(2, "Cliente número " + std::to_string(i) +
                                       " con un nombre largo que no cabe en la columna asignada");
@@ -55,12 +87,12 @@
     ASSERT_EQ(sink.jobs.size(), 1u);
     const auto pdf = pdfPath("listado.pdf");
     report::renderJobToPdf(sink.jobs[0], pdf);
-    EXPECT_EQ(report::testing::pdfPageCount(pdf), 3);
+    EXPECT_EQ(report::testing::pdfPageCount(pdf), 3) << keepHint(pdf);
     // Pages count from 1. An empty result skips the text checks, so the page count is then the
-    // sole proof.
-    if (auto text = report::testing::pdfPageText(pdf, 3)) {
-        EXPECT_NE(text->find("Número de Registros 100"), std::string::npos) << *text;
-        EXPECT_NE(text->find("12.345.600"), std::string::npos) << *text;
+    // sole proof, and the output says that the text was not checked.
+    if (auto text = textOfPage(pdf, 3)) {
+        EXPECT_TRUE(pageShows(*text, "Número de Registros 100")) << keepHint(pdf);
+        EXPECT_TRUE(pageShows(*text, "12.345.600")) << keepHint(pdf);
     }
 }
 
@@ -70,12 +102,12 @@
     const auto pdf = pdfPath("hoja-de-prueba.pdf");
     report::renderJobToPdf(sink.jobs[0], pdf);
     // The marks drawn past the right edge must not start a second page.
-    EXPECT_EQ(report::testing::pdfPageCount(pdf), 1);
-    if (auto text = report::testing::pdfPageText(pdf, 1)) {
-        EXPECT_NE(text->find("PRIMERA LINEA"), std::string::npos);
+    EXPECT_EQ(report::testing::pdfPageCount(pdf), 1) << keepHint(pdf);
+    if (auto text = textOfPage(pdf, 1)) {
+        EXPECT_TRUE(pageShows(*text, "PRIMERA LINEA")) << keepHint(pdf);
         // A mark's number is its x position, so 750 lies within the page width.
-        EXPECT_NE(text->find("T 750"), std::string::npos);
-        EXPECT_EQ(text->find("T 850"), std::string::npos) << "past the 810-unit page";
+        EXPECT_TRUE(pageShows(*text, "T 750")) << keepHint(pdf);
+        EXPECT_FALSE(pageShows(*text, "T 850")) << "past the 810-unit page. " << keepHint(pdf);
     }
 }
 
